The tests never check directly which pop-up row a colour belongs to, or what the colour settings show when reopened with a custom colour. Cover both: presets match by red, green and blue alone, and a custom colour reads "Other...", so stored colours keep their right names.

The colour settings dialog labels each colour with a row name, and ColorRowOf decides which row that is. It promises to compare red, green and blue, and to fall back to the last row, "Other...", when no preset matches. The tests do not call it directly. When the black and white script opens the dialog again, its first step is hitting item 5, so it never looks at what the Hilite pop-up reads at that moment. A custom colour that came back under a wrong name would pass unnoticed.

A packed colour can carry a preset number in its top byte, while a colour chooser gives a plain 0x00RRGGBB value. The row therefore must not depend on that byte. I want a test that walks the rows with a value, looks each one up as stored, and looks it up again after PackedColorToRGB has dropped the top byte. Calling ColorRowOf directly suits this better than more dialog scripts, because a script would need the dialog opened with each preset among its colours and would report a failure less precisely. The loop stops before kPresetColorRows - 1, since "Other..." has a name but no entry in kColorRowValues.

Two inputs show the rule. kPackedGreen is 0x0200FF00, and it must give the same "Green" row as 0x00FF00. The value 0x123456 matches no preset, so it must give row 9, named "Other...". I also add 0x00FF01, one step of blue away from green, because a nearest-colour match would call it "Green" where an exact match gives "Other...". Today none of these lookups is checked on its own.

For the reopened dialog, one check of item 13 ahead of the switch to black and white is enough. The colour stored there is 0x123456, so the pop-up should read "Other..." as soon as the dialog opens, before any step has touched it. The check changes nothing in the dialog, so the steps after it run from the same state as before. Only tests are involved, and the expectations follow from what ColorRowOf already promises, so the program itself needs no change.

@@ -284,6 +284,23 @@
   EXPECT_EQ(c.libraryFolder, libs);
 }
 
+TEST_F(SettingsDialogs, ColourRowsMatchByRedGreenAndBlueAlone) {
+  // The last row, "Other...", has a name but no value, so the loop stops before it.
+  for (int row = 0; row < kPresetColorRows - 1; ++row) {
+    SCOPED_TRACE(kColorRowNames[row]);
+    EXPECT_EQ(ColorRowOf(kColorRowValues[row]), row);
+    // Without the preset number in its top byte, as a colour chooser gives it.
+    EXPECT_EQ(ColorRowOf(PackedColorToRGB(kColorRowValues[row])), row);
+  }
+  EXPECT_STREQ(kColorRowNames[ColorRowOf(kPackedGreen)], "Green");
+  EXPECT_STREQ(kColorRowNames[ColorRowOf(0x00FF00)], "Green");
+  const int other = ColorRowOf(0x123456);
+  EXPECT_EQ(other, kPresetColorRows - 1);
+  EXPECT_STREQ(kColorRowNames[other], "Other...");
+  // The match is exact: one step of blue away from green is no preset.
+  EXPECT_EQ(ColorRowOf(0x00FF01), other);
+}
+
 TEST_F(SettingsDialogs, ColourPopUpsSwatchesAndWarnings) {
   PackedColor colors[kSheetColorCount];
   SetDefaultSheetColors(colors);
@@ -325,6 +342,7 @@
   // Item 5 switches to black and white: the swatches are redrawn black and the colour pop-ups
   // disabled, apart from Hilite. Item 3 brings the colour radio, 4, back on.
   presenter_.ExpectDialog(kColorSettingsDialogId)
+      .ExpectText(13, "Other...")  // the stored 0x123456, before any step
       .Hit(5)
       .ExpectEnabled(6, false)
       .ExpectEnabled(13, true)
